When an interrupted try or a try on a terminal hangs or dies by a signal, the test helpers report a bare -1 for both cases. After a hang they also drop what the try had still printed. The failure should say whether the try ran out of time or which signal ended it, and its remaining output should be kept, so that such a failure can be diagnosed.

Both helpers, Interrupt and Finish, wait up to 60 seconds for the try with ReapWithin and then turn the result into a number. If ReapWithin answers false, Interrupt returns the CommandResult it has just constructed, so status is -1 and both output and errors are empty. Finish returns -1 on the same condition, before the AwaitShown call that reads the rest of the screen. If a signal ended the try, both do collect the text, but the status is again -1 and the signal number is lost. A test that compares the status with an expected exit code therefore reports that -1 is wrong, but not whether a timeout or a signal was the cause.

The missing text matters most after a hang, because the last words of the try are the best hint at where it stopped. Nothing forces the helpers to drop them: ReapWithin kills and reaps a child that is still running at the deadline, so the process is gone in either case. Its words are still in the pipes, or in the terminal's buffer. I can therefore read them before I look at how the try ended. Drain sets O_NONBLOCK, so it cannot block on an empty pipe, and the AwaitShown call in Finish has its own limit of one second.

For the cause I use ADD_FAILURE inside the helpers. The alternative is to encode the signal in the status as 128 plus its number, as RunCommand does, but that changes what the helpers return and still leaves the reader to decode a number. With ADD_FAILURE the return value stays -1 in both bad cases, and the cause stands in words beside the caller's own check. This makes no passing test fail as long as no caller expects -1, and that is probably so, since -1 is not an exit status. Interrupt also sets timedOut, a field that CommandResult already has for this meaning.

Take a try that prints a line to standard output and then ignores SIGINT. Today Interrupt gives status -1, timedOut false and two empty strings. Afterwards it gives status -1, timedOut true and the printed line in output, and the test log says that the interrupted try did not end within 60 seconds and was killed. Take next a try on a terminal that signal 11 ends. Today Finish returns -1 and says nothing more, while afterwards it still returns -1, but the log says that signal 11 ended the try. A try that exits with 1 gives 1 from both helpers, before and after, and adds no failure.

One detail needs care: a try killed at the deadline also ends by a signal, namely signal 9. The timeout has to be checked first, or a hang could be reported as a death by signal 9. The comments above both helpers must also say that the output is read however the try ended and that a failure names the cause. I add no separate test, since the paths concerned run only when the program under test misbehaves, and the existing checks of exit statuses and output stay as they are.

@@ -408,17 +408,23 @@
     }
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
-    // Ends the wait as an interrupt does and returns what the try said; status -1 when it did
-    // not end in time or a signal ended it.
+    // Ends the wait as an interrupt does and returns what the try said, however it ended; status
+    // -1, and a failure that names the cause, when it did not end in time or a signal ended it.
     CommandResult Interrupt() {
         CommandResult result;
         kill(pid_, SIGINT);
         int status = 0;
         reaped_ = true;
-        if (!ReapWithin(pid_, std::chrono::steady_clock::now() + 60s, &status)) return result;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.timedOut = !ReapWithin(pid_, std::chrono::steady_clock::now() + 60s, &status);
         result.output = Drain(output_);
         result.errors = Drain(errors_);
+        if (result.timedOut) {  // killed at the deadline: that signal is not the try's own end
+            ADD_FAILURE() << "the interrupted try did not end within 60 seconds and was killed";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the interrupted try";
+        } else {
+            result.status = WEXITSTATUS(status);
+        }
         return result;
     }
 
@@ -621,13 +627,22 @@
         return shown_.find(text) != std::string::npos;
     }
     // The exit status once the try ends (its output is far less than a terminal buffers), the
-    // rest of the screen read; -1 when it did not end in time or ended by a signal.
+    // rest of the screen read however it ended; -1, and a failure that names the cause, when it
+    // did not end in time or ended by a signal.
     int Finish() {
         int status = 0;
         reaped_ = true;
-        if (!ReapWithin(pid_, std::chrono::steady_clock::now() + 60s, &status)) return -1;
+        const bool ended = ReapWithin(pid_, std::chrono::steady_clock::now() + 60s, &status);
         AwaitShown("\x01never shown", std::chrono::steady_clock::now() + 1s);  // read ends at the hang-up
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended) {
+            ADD_FAILURE() << "the try did not end within 60 seconds and was killed";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the try";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     const std::string& shown() const { return shown_; }
 
